The recordings fuzzer writes what it has read back as a log with absolute time stamps only. Logs whose stamps count from the first message, or from the message before, are never written and read again, so a mistake in counting or adding up those times stays unnoticed. For recordings with known times in order, the fuzzer should check that both kinds keep each message's frame and its distance from the first message.

CheckForms writes the messages with a TimeStamper made for TimeStamp::Absolute and compares what comes back with what went in. TimeStamp also has Relative and Delta, and nothing here exercises them. Delta deserves it most: RecordParser documents that stamps counting from the line before are added up, so reading them depends on state carried from line to line. Absolute stamps do not need that sum, so a fault in it passes the present check.

These two kinds cannot simply be passed through the same comparison, because CheckForm expects equal times and such a log no longer says when the recording began. What it does keep is the time since the first message. I therefore compare against a copy of the messages whose times are reduced by the time of the first one. The same copy serves both kinds, since adding up the deltas has to give the relative times. Building the log moves into a helper that takes the kind of stamp, so that the three logs differ in nothing else. CheckForm stays as it is, and the absolute log and the JSON objects are compared as before.

Take three messages at 100.000000, 100.250000 and 101.000000 seconds. Today they are written with exactly these stamps and have to come back with them. With the new check they are also written as relative times 0, 0.25 and 1 second, and as deltas whose later steps are 0.25 and 0.75 seconds. Both logs have to be read as 0, 0.25 and 1 second. A parser that forgot to add up would return 0.75 for the third message, and the process would end at "the same time".

Some recordings do not suit this check. In a Message, time 0 means that nobody knows it, so a distance from such a first message says nothing. A recording may also be out of order, which would need negative distances, and the headers do not promise how those are written. I skip both cases, as well as an empty recording, which has no first message. Because the first time must be positive and the times must not decrease, no difference is negative or larger than a time already read. Equal times remain included and give a step of zero. TimeStamp::Date stays out as well: its text has only milliseconds and uses local time, so it needs a different expectation.

One limit remains. If a written log is refused on reading, the Failure reaches the same catch as one from the input itself, and is probably accepted there as input that is not understood. That already holds for the absolute log, and I leave it alone. Seeds worth having are a short ordered log with uneven gaps, one with two equal times, one out of order, and a file of bare digits without times. The first two should reach the new comparison and the last two should skip it.

@@ -30,22 +30,50 @@
     }
 }
 
+// All messages in one log, with time stamps of this kind.
+std::string LogOf(const std::vector<Message>& messages, TimeStamp countsFrom)
+{
+    std::string log;
+    TimeStamper stamper(countsFrom);
+    for (const Message& message : messages)
+    {
+        log += RecordLine(stamper.Stamp(message.time), message) + "\n";
+    }
+    return log;
+}
+
 void CheckForms(const std::vector<Message>& messages)
 {
     // All messages go into one log with absolute time stamps, so the log is compared as a whole
     // while each object is compared alone.
-    std::string log;
-    TimeStamper stamper(TimeStamp::Absolute);
     for (const Message& message : messages)
     {
-        log += RecordLine(stamper.Stamp(message.time), message) + "\n";
         // Larger frames are still checked through the log, just not as objects.
         if (message.frame.size() <= 1024) // the library that writes objects takes long
         {
             CheckForm({message}, DescribeAsJson(message) + "\n");
         }
     }
-    CheckForm(messages, log);
+    CheckForm(messages, LogOf(messages, TimeStamp::Absolute));
+}
+
+// Time stamps that count from another message do not tell when the first one came, but how long after it each other did.
+void CheckCountedTimes(const std::vector<Message>& messages)
+{
+    const auto isEarlier = [](const Message& one, const Message& other) { return one.time < other.time; };
+    // Nothing can be counted from a time that nobody knows, which is 0, and no distance is to be negative.
+    if (messages.empty() || messages.front().time.count() <= 0 ||
+        !std::is_sorted(messages.begin(), messages.end(), isEarlier))
+    {
+        return;
+    }
+    std::vector<Message> counted = messages;
+    for (Message& message : counted)
+    {
+        message.time -= messages.front().time;
+    }
+    CheckForm(counted, LogOf(messages, TimeStamp::Relative));
+    CheckForm(counted, LogOf(messages, TimeStamp::Delta)); // the reader adds them up
 }
 
 void CheckPauses(const std::vector<Message>& messages)
@@ -71,6 +99,7 @@
     {
         const std::vector<Message> messages = Fuzz::ReadRecording(content);
         CheckForms(messages);
+        CheckCountedTimes(messages);
         CheckPauses(messages);
     }
     catch (const Failure& failure)
